Every interval label on the neck costs more than it should. GetIntervalLabel consults the same key's note list twice per call, once for the key note and once for scale membership. Labels are requested cell by cell, so make each one cheaper while keeping every label the same.

GetIntervalLabel gets its root through GetModeKeyNote, which calls GetKeyNote, and then asks IsScaleNote whether the spelled note belongs to the scale. Both answers come from the same entry of g_strKeyNotes, the one for nKey and nScaleType. The catalogue stores these lists as text, so each helper probably splits the list again, which means building a std::string from the literal and filling a ScaleTokens. GuitarNeck calls GetIntervalLabel for individual cells when interval labels are on, so the repeated work is multiplied across the neck.

I want to split the list once inside GetIntervalLabel and read both the root and the membership from that single ScaleTokens. The table is laid out as key times 7 plus scale type, tonic first, so the entry is easy to address. A cache kept between calls would save more, but it would add static state and invalidation to a function that depends only on its arguments. The choice of list position, nMode for major and 0 otherwise, is needed by both GetModeKeyNote and GetIntervalLabel, so it belongs in one small helper rather than in two copies of the condition.

Take C major with nMode 3 and the semitone of B. Today GetKeyNote yields F, IsScaleNote then accepts B, and GetIntervalName gives "#4". With one split, token 3 is F, the loop finds B among the tokens, and the same call gives "#4". For semitone 1, which lies outside C major, the loop finds no match and the chromatic table still gives "4" above F. An nMode of 7 or -1 still falls back to position 0.

The comparison has to stay an exact match on the spelling, as the existing comment demands. I still have to check that IsScaleNote does nothing beyond that. The scale type now indexes the table directly in this function, so it must be valid, and I will say so in a comment. A test should compare the labels over all keys, scale types, modes and semitones with the result of GetModeKeyNote, IsScaleNote and GetIntervalName used separately.

@@ -45,6 +45,13 @@
 bool ValidMode(int nMode)
 {
     return nMode >= 0 && nMode < kNumModes;
+}
+
+// Where the key note of the shown mode stands in a key's note list: only major has modes, every
+// other scale type starts at its tonic.
+int KeyNotePosition(int nScaleType, int nMode)
+{
+    return nScaleType == kScaleMajor && ValidMode(nMode) ? nMode : 0;
 }
 
 // The major list in key nKey, read from position nMode on.
@@ -101,16 +108,21 @@
 
 std::string GetModeKeyNote(int nKey, int nScaleType, int nMode)
 {
-    return GetKeyNote(nKey, nScaleType, nScaleType == kScaleMajor && ValidMode(nMode) ? nMode : 0);
+    return GetKeyNote(nKey, nScaleType, KeyNotePosition(nScaleType, nMode));
 }
 
 std::string GetIntervalLabel(int nKey, int nScaleType, int nMode, int nSemitone)
 {
-    const std::string strRoot = GetModeKeyNote(nKey, nScaleType, nMode);
+    // The neck asks for a label per cell, so the list is split once and serves both the key note
+    // and the membership test. Key and scale type index the table and must be valid.
+    const ScaleTokens notes = SplitScaleList(g_strKeyNotes[nKey * kNumScaleTypes + nScaleType]);
+    const std::string& strRoot = notes.aTokens[KeyNotePosition(nScaleType, nMode)];
     const std::string strNote = GetSpelledNoteName(nKey, nScaleType, nSemitone);
     // Membership is tested on the spelling, so the spelled name must match the key's list exactly.
-    if (IsScaleNote(strNote, nKey, nScaleType))
-        return GetIntervalName(strRoot, strNote);
+    for (int i = 0; i < notes.nCount; ++i) {
+        if (notes.aTokens[i] == strNote)
+            return GetIntervalName(strRoot, strNote);
+    }
     return kChromaticIntervals[Wrap(nSemitone - NoteNameSemitone(strRoot), kNumSemitones)];
 }
 
